On the JavaScript target, an `if` inside an HTML template produces no output: its condition, its content and its `else` content are dropped without any message. Templates should render the branch that applies, including `else if` chains, so that conditional markup appears in the page.

In `child`, `HtmlKind::HtmlIf` goes straight to `break`, so nothing is appended to `out_` and the condition is not generated either. The comment at the top of the file states this as the behaviour for this target. The author of a template gets a valid page with a piece missing and no hint as to why. The node already carries all that is needed: `cond`, `then` and `else_`, where the last two are ordinary `HtmlChildren` like the ones that `each` passes to `children`.

I generate a JavaScript `if` statement around the appended pieces. A conditional expression would also work in principle, but each branch would then need its own string value, and an `each` inside a branch is a loop statement that cannot stand in an expression. With a statement, both branches keep appending to the same `var_`, and elements, loops and further conditions nest in them unchanged. An `else_` that holds just one `HtmlIf` continues as `else if` in a loop. That keeps the output flat, and a long chain does not recurse once per link, which matters because I have not confirmed that the parser's nesting limit also covers such chains.

Take a template whose variable is `_html_1`, with a condition `ok`, the text `yes` in `then` and the text `no` in `else_`. Today this node contributes nothing. Afterwards it contributes `if (ok) { _html_1 += "yes"; } else { _html_1 += "no"; } `, assuming that `js_cg_expr` renders the identifier as `ok`. With an empty `else_`, the output stops after the first closing brace.

The condition follows JavaScript truthiness, so `0` and an empty string select the `else` branch. This probably matches how `if` expressions behave on this target, but it still has to be checked. A condition may also contain a lambda, whose hoisted function is printed when the expression is generated, just as for an `Interp` value. Tests should pin down an `if` without `else`, one with `else`, a chain of three conditions, and an `if` inside an `each` that reads the loop item. The generated code changes for templates that contain an `if`, and the top comment has to describe the new behaviour.

@@ -5,8 +5,8 @@
 // the first arm that applies (null when none does). A template appends
 // every piece to one string variable and returns it; `each` becomes an
 // indexed loop over the list, whose temporaries carry their own number so
-// that nested loops never clash. Template `if` parts produce nothing on
-// this target.
+// that nested loops never clash. A template `if` becomes an `if` statement
+// whose branches append to the same variable.
 //
 // Element nesting recurses: the parser bounds template nesting, and long
 // runs of siblings are loops.
@@ -83,7 +83,26 @@
         case HtmlKind::Raw: piece("html_raw(" + js_cg_expr(js_, *node.as<html::Raw>()->value) + ")"); break;
         case HtmlKind::Element: element(*node.as<html::Element>()); break;
         case HtmlKind::Each: each(*node.as<html::Each>()); break;
-        case HtmlKind::HtmlIf: break;
+        case HtmlKind::HtmlIf: branches(*node.as<html::HtmlIf>()); break;
+        }
+    }
+
+    // An else part holding just another `if` continues as `else if`; the
+    // loop keeps long chains from recursing.
+    void branches(const html::HtmlIf &first) {
+        for (const html::HtmlIf *part = &first; part;) {
+            out_ += "if (" + js_cg_expr(js_, *part->cond) + ") { ";
+            children(part->then);
+            out_ += "} ";
+            const HtmlChildren &rest = part->else_;
+            part = rest.size() == 1 ? rest[0]->as<html::HtmlIf>() : nullptr;
+            if (part) {
+                out_ += "else ";
+            } else if (!rest.empty()) {
+                out_ += "else { ";
+                children(rest);
+                out_ += "} ";
+            }
         }
     }
 
